Tighten the encoding tests for the binary value format. Where they compare the records of a one-value image, they look at little of its header: a wrong root count would pass in either form, and so would a wrong records size in a compact image. Check the magic, version, flags, root count and records size there too.

Also pin the bytes around the points where a record changes form: one-byte varint limits, zero against negative zero, a head at the tail, repeated against merely equal blocks, and float padding in the standard form. The standard table also needs negative integers, false, longer tuples, parens, and empty, nested and offset blocks.

I start with `compact_records`, because the compact comparisons go through it. It requires at least 10 bytes, checks that byte 7 of the image is 1, and returns everything from byte 10 on. Bytes 8 and 9 are skipped without being looked at, and so are the magic and the version in front of the flags.

Those two skipped bytes are the root count and the records size. If the compact writer put 2 in the root count of a one-value image, or a size that disagreed with the records, the helper would still return the right records and the comparison would pass. A reader of the format depends on both numbers, so a test of exact bytes should not step over them.

The standard side has the same gap in a milder form. The loop in `StandardRecordsAreWords` checks byte 7 and compares byte 12 with the expected size, but it never looks at the root count in bytes 8 to 11 or at the upper three bytes of the size. The float test does less: it drops the first 16 bytes and checks nothing in them.

I want one helper per form that checks the header and then returns the records. `compact_records` keeps its name and its result, so its callers stay as they are and gain the check. A new `standard_records` does the same for the standard form, and a small `word_bytes` turns 32-bit words into bytes with the lowest byte first, which the loop currently does inline. I could instead write out complete images in each table row, but then the same header would be repeated in every row and would hide the record the row is about.

For the compact size, I compare byte 9 with `image.size() - 10`. That is right only while the size varint takes one byte, which means fewer than 128 bytes of records. The images here are far below that, and a longer one would fail the check rather than slip through. I state the limit in the helper's comment so that nobody has to rediscover it.

There is also a small hazard in the present helper. `EXPECT_GE` reports a short image but does not stop, so the function goes on to index it and build a range from `begin() + 10`. Both helpers should return an empty vector after reporting a short image. The mismatch then shows up as an ordinary failure and not as undefined behaviour.

Moving checks into helpers has one cost: a failing header check no longer carries `row.code`. The two table loops therefore need a `SCOPED_TRACE(row.code)`, which attaches the source text to any failure raised inside the helpers. I keep the `<< row.code` on the record comparisons as well.

Next come the values. The compact table has 64 and -1 as integers but nothing on the negative side of the one-byte limit. The integers that do not fit the short form use a zigzag varint: -1 gives 1 and 64 gives 128, which is written `80 01`. By the same rule -64 gives 127, so its record is `0B 7F`, while -65 gives 129 and needs `0B 81 01`. The largest integer, 2147483647, gives 0xFFFFFFFE and so `0B FE FF FF FF 0F`, next to the existing row for the smallest one.

For floats, the interesting neighbour of the `-0.0` row is `0.0`. Negative zero has to keep its eight bytes because an integer cannot carry its sign, whereas plain zero should take the integer form, `4C 00`, as `0%` already does with `66 00`. I also want `64.0`, where the varint grows to two bytes, along with `100%` and `-50%`. Doubling 100 gives 200, so `100%` is `66 C8 01`, and -50 becomes 99, so `-50%` is `66 63`. A tuple of five bytes shows that the length byte in front of the four-byte tuple is a real count and not a constant.

The head index test covers a head in the middle of a block only. A head exactly at the tail is the other end of the range: `skip [1 2] 2` should still write both cells, giving `45 02 02 81 82`, and should read back at index 2 as an empty block when molded. If a writer treated that block as empty, it would lose the cells before the head, and the present cases would not notice.

For sharing, the current case stops at the second meeting. With `reduce [b b b]` the third meeting should name the first one again, so the reference `C1 05 02 00 00` appears twice. The opposite case matters just as much: `[[7] [7]]` holds two blocks that are equal but separate, and both must be written in full. A writer that matched contents where it should match series would turn them into one series, and a later change to one would then show in the other.

The standard table gains the shapes that only the compact table has so far. An empty block is just header, head and count, and `[1 [2]]` nests a second header, head and count after the first integer. For `skip [1 2] 1` the head word becomes 1 while the count stays 2. A paren uses 6 where a block uses 5, and the five-byte tuple spills into its second payload word. Negative integers and `false` complete the scalars.

The float test shows one alignment, where 20 bytes are padded to 24. That alone does not tell padding on demand from padding that is always present. In `reduce [none 0.5]` the block's three words and the one-word none take 16 bytes, so the float must follow at once and the records are seven words. In `[0.5]` the float would start at 12 and needs one zero word in front. In `[0.5 0.5]` the second float needs its own padding, from 28 to 32. I need `reduce` for the none, because a literal block would hold the word and bring in a symbol table.

The float 0.5 has a low half of zero, so it says little about the order of the halves beyond where the high one sits. For that I use 0.1 alone: its words are 12, 0x3FB99999 and 0x9999999A, which follow from the eight bytes the compact table already gives for the same value. Swapped halves or a truncated low half would both fail there.

I leave out cases whose bytes I could only guess, such as a shared block first met behind another value, because the existing example has the path (0 0), which does not show the order of its steps. Four-byte string units stay out for the same reason. Every expectation I add follows from a rule the existing examples already fix, so these tests should pass with the encoders as they are.

@@ -1,16 +1,40 @@
 // The bytes both encoders write: the worked examples of the format, byte for byte, and the choices of the
 // compact writer (small integers, integer forms of floats and percents, tuple lengths, head indexes, string
-// units, shared series).
+// units, shared series). Wherever the records of a one-value image are compared, its header is checked too, and
+// the tables hold the values on both sides of the points where a record changes its form.
 #include "tests/zolbin/support.h"
 
 namespace zol::test {
 namespace {
 
-// The records of a one-value compact image, when it has no symbol table.
+// 32-bit words as the standard form writes them, lowest byte first.
+Bytes word_bytes(const std::vector<uint32_t>& words) {
+    Bytes out;
+    for (uint32_t w : words) {
+        out = out + bytes_of({int(w & 0xFF), int(w >> 8 & 0xFF), int(w >> 16 & 0xFF), int(w >> 24)});
+    }
+    return out;
+}
+
+// The records of a one-value compact image that has no symbol table, once its header is checked: magic,
+// version 2, flags 1 (compact, no symbols), root count 1 and the records size. That size is a varint, of one
+// byte as long as the records take fewer than 128.
 Bytes compact_records(const Bytes& image) {
     EXPECT_GE(image.size(), 10u);
-    EXPECT_EQ(image[7], 1);  // compact, no symbols
+    if (image.size() < 10) return {};
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 9), text_bytes("ZOLBIN") + bytes_of({0x02, 0x01, 0x01}));
+    EXPECT_EQ(image[9], image.size() - 10);
     return Bytes(image.begin() + 10, image.end());
+}
+
+// The same for a standard image: flags 0, then the root count and the records size as words.
+Bytes standard_records(const Bytes& image) {
+    EXPECT_GE(image.size(), 16u);
+    if (image.size() < 16) return {};
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 8), text_bytes("ZOLBIN") + bytes_of({0x02, 0x00}));
+    Bytes records(image.begin() + 16, image.end());
+    EXPECT_EQ(Bytes(image.begin() + 8, image.begin() + 16), word_bytes({1, uint32_t(records.size())}));
+    return records;
 }
 
 using EncodingTest = ZolbinTest;
@@ -29,19 +53,29 @@
         {"0", bytes_of({0x80})},
         {"64", bytes_of({0x0B, 0x80, 0x01})},
         {"-1", bytes_of({0x0B, 0x01})},
+        // The last negative integer whose varint takes one byte, and the first that takes two.
+        {"-64", bytes_of({0x0B, 0x7F})},
+        {"-65", bytes_of({0x0B, 0x81, 0x01})},
+        {"2147483647", bytes_of({0x0B, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F})},
         {"-2147483648", bytes_of({0x0B, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
         {"2.0", bytes_of({0x4C, 0x04})},
         {"-1.0", bytes_of({0x4C, 0x01})},
         {"1000.0", bytes_of({0x4C, 0xD0, 0x0F})},
         {"0.5", bytes_of({0x0C, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F})},
         {"0.1", bytes_of({0x0C, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F})},
+        {"64.0", bytes_of({0x4C, 0x80, 0x01})},
+        // Zero has an integer form; negative zero has none, as its sign would be lost.
+        {"0.0", bytes_of({0x4C, 0x00})},
         {"-0.0", bytes_of({0x0C, 0, 0, 0, 0, 0, 0, 0, 0x80})},
+        {"100%", bytes_of({0x66, 0xC8, 0x01})},
+        {"-50%", bytes_of({0x66, 0x63})},
         {"50%", bytes_of({0x66, 0x64})},
         {"0%", bytes_of({0x66, 0x00})},
         {"0.5%", bytes_of({0x26, 0x7B, 0x14, 0xAE, 0x47, 0xE1, 0x7A, 0x74, 0x3F})},
         {"1:00", bytes_of({0x6B, 0xA0, 0x38})},
         {"1.2.3", bytes_of({0x27, 1, 2, 3})},
         {"1.2.3.4", bytes_of({0x67, 4, 1, 2, 3, 4})},
+        {"1.2.3.4.5", bytes_of({0x67, 5, 1, 2, 3, 4, 5})},
         {"3x-4", bytes_of({0x25, 0x06, 0x07})},
         {"#\"a\"", bytes_of({0x0A, 0x61})},
         {"true", bytes_of({0xC2})},
@@ -61,6 +95,7 @@
         {"make image! 0x3", bytes_of({0x35, 0x00, 0x03})},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
         Cell v = eval(row.code);
         EXPECT_EQ(compact_records(encode(v, true)), row.record) << row.code;
     }
@@ -91,6 +126,12 @@
     Cell back = decode(encode(b, true));
     EXPECT_EQ(series_index(&back), 2u);
     EXPECT_EQ(mold(back), "[3 4 5]");
+    // With its head at the tail a block shows no cells, but those before the head are still written.
+    b = eval("skip [1 2] 2");
+    EXPECT_EQ(compact_records(encode(b, true)), bytes_of({0x45, 0x02, 0x02, 0x81, 0x82}));
+    back = decode(encode(b, true));
+    EXPECT_EQ(series_index(&back), 2u);
+    EXPECT_EQ(mold(back), "[]");
 }
 
 TEST_F(EncodingTest, ABlockMetTwiceIsWrittenOnceAndThenByItsPath) {
@@ -101,6 +142,13 @@
     Cell back = decode(encode(outer, true));
     Series* s = cell_series(&back);
     EXPECT_EQ(s->cells()[0].w2, s->cells()[1].w2);  // one series, shared
+    // A third meeting names the first one again.
+    outer = eval("b: [7] reduce [b b b]");
+    EXPECT_EQ(compact_records(encode(outer, true)),
+              bytes_of({0x05, 0x03, 0x05, 0x01, 0x87, 0xC1, 0x05, 0x02, 0x00, 0x00, 0xC1, 0x05, 0x02, 0x00, 0x00}));
+    // Two blocks that are only equal are two series: each is written in full.
+    outer = eval("[[7] [7]]");
+    EXPECT_EQ(compact_records(encode(outer, true)), bytes_of({0x05, 0x02, 0x05, 0x01, 0x87, 0x05, 0x01, 0x87}));
 }
 
 TEST_F(EncodingTest, ABlockThatHoldsWordsHasASymbolTable) {
@@ -129,31 +177,44 @@
     };
     const Row rows[] = {
         {"5", {11, 5}},
+        {"-1", {11, 0xFFFFFFFF}},
+        {"false", {4, 0}},
         {"none", {3}},
         {"true", {4, 1}},
         {"#\"a\"", {10, 0x61}},
         {"3x-4", {37, 3, 0xFFFFFFFC}},
         {"1.2.3", {39 | 3 << 8, 0x030201, 0, 0}},
+        {"1.2.3.4.5", {39 | 5 << 8, 0x04030201, 0x05, 0}},
+        {"[]", {5, 0, 0}},
         {"[1 2]", {5, 0, 2, 11, 1, 11, 2}},
+        {"skip [1 2] 1", {5, 1, 2, 11, 1, 11, 2}},
+        {"[1 [2]]", {5, 0, 2, 11, 1, 5, 0, 1, 11, 2}},
+        {"to paren! [1]", {6, 0, 1, 11, 1}},
         {"\"abcde\"", {7 | 1 << 8, 0, 5, 0x64636261, 0x65}},
         {"integer!", {1, 11}},
         {"next make image! [1x2 #{010203040506}]", {53, 1, 1 | 2 << 16, 0xFF010203, 0xFF040506}},
     };
     for (const Row& row : rows) {
-        Bytes image = encode(eval(row.code), false);
-        ASSERT_GE(image.size(), 16u) << row.code;
-        EXPECT_EQ(image[7], 0) << row.code;
-        Bytes records(image.begin() + 16, image.end());
-        Bytes expected;
-        for (uint32_t w : row.words) expected = expected + bytes_of({int(w & 0xFF), int(w >> 8 & 0xFF), int(w >> 16 & 0xFF), int(w >> 24)});
-        EXPECT_EQ(records, expected) << row.code;
-        EXPECT_EQ(image[12], expected.size()) << row.code;  // the records size
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(standard_records(encode(eval(row.code), false)), word_bytes(row.words)) << row.code;
     }
 }
 
+TEST_F(EncodingTest, AStandardFloatIsPaddedOnlyWhenItIsOffTheBoundary) {
+    // Alone, a float starts the records. Both halves of 0.1 have bits set, so their order shows.
+    EXPECT_EQ(standard_records(encode(eval("0.1"), false)), word_bytes({12, 0x3FB99999, 0x9999999A}));
+    // Block header, head and count take 12 bytes: one word of padding, then the float at 16.
+    EXPECT_EQ(standard_records(encode(eval("[0.5]"), false)), word_bytes({5, 0, 1, 0, 12, 0x3FE00000, 0}));
+    // The one word of a none brings the float to 16 without padding.
+    EXPECT_EQ(standard_records(encode(eval("reduce [none 0.5]"), false)),
+              word_bytes({5, 0, 2, 3, 12, 0x3FE00000, 0}));
+    // The first float ends at 28, so the second has padding of its own.
+    EXPECT_EQ(standard_records(encode(eval("[0.5 0.5]"), false)),
+              word_bytes({5, 0, 2, 0, 12, 0x3FE00000, 0, 0, 12, 0x3FE00000, 0}));
+}
+
 TEST_F(EncodingTest, AStandardFloatStartsOnAnEightByteBoundaryHighHalfFirst) {
-    Bytes image = encode(eval("[1 0.5]"), false);
-    Bytes records(image.begin() + 16, image.end());
+    Bytes records = standard_records(encode(eval("[1 0.5]"), false));
     // Block header, head, count, integer 1 (8 bytes so far: 20), then padding to 24, then the float.
     ASSERT_EQ(records.size(), 36u);
     EXPECT_EQ(Bytes(records.begin() + 20, records.begin() + 24), bytes_of({0, 0, 0, 0}));
